A Truelight file may give its `width` line only after the `InputLUT` section, next to the cube it describes. Today such a file loads without its input curve: the rows are taken for a 1D table, and the cube then overwrites them. A caller that accepts only 3D tables has the file refused outright. Please make the curve apply to the cube exactly as it does when `width` comes first, also for callers that require a 3D table. A file whose `InputLUT` section is followed by no cube must give the same result as now.

`ReadInputTable` decides what an `InputLUT` section means at the moment it meets it. `mapped` is `state.width != 0`, so the rows go into `lut.m_preLUT` when a width is already known, and into `lut` itself when it is not. In the second case the section counts as a finished 1D table and `state.success` becomes true. Nothing remembers that the rows might belong to a cube whose width has not been read yet.

When the `width` line and the `Cube` section follow later, `ReadCube` calls `lut.Create` with the 3D flag on the same object that holds those rows. The lattice takes the place of the 1D table, the cube rows are stored, and the file loads successfully with no pre-LUT. This is worse than a refusal, because the colours are wrong and nothing says so. With `eOnly3D` the same file does not get that far: `ReadInputTable` returns `EStep::eFail` before it reads a row, although a 3D table is on its way.

A small example shows the loss. Take `lutLength 2`, the input rows `0 0 0` and `0.5 0.5 0.5`, then `width 2 2 2` and eight cube rows, without upsampling. Under the present lines the two input rows are overwritten and an input of 1 reaches the last node of the lattice. The curve says it should reach only the middle.

With the new lines the two rows move to the pre-LUT when the cube begins. The width is 2, so they are not divided by a last index, and they are not an identity ramp because the second row is 0.5 rather than 1. The lattice has 2 texels per axis, which gives a scale of 0.5 and an offset of 0.25. The entries become 0.25 and 0.5, so an input of 1 lands at 0.5, the centre of the lattice. That is what the same file gives today when its `width` line stands before `InputLUT`.

The second half of `ReadInputTable` already does all the fitting: dividing values in index units, dropping an identity, moving onto texel centres, upsampling and setting the domain. I want one copy of that work, so it becomes `FitPreLUT`, called both by the section that knows its width and by the cube that finds a waiting curve. The only thing it needs beyond the table, the width and the `upsample` flag is the largest value of the rows. I keep that in the state as `largestInput`, because the rows may be fitted long after they are read.

The waiting curve needs a flag of its own, `curveInTable`. Testing whether `lut` holds a 1D table would not be enough. A file could have one `InputLUT` section before its width and another after it, and today the later one becomes the pre-LUT. `FitPreLUT` clears the flag, so the later section still wins and the older rows are not copied over it. This also holds when the later section is an identity and its pre-LUT is deleted.

I considered looking ahead for the `width` line when `InputLUT` is met. That would mean walking over all the input rows twice, and it would need a second, partial header scan that has to agree with the first. Postponing all fitting to `Finish` is another possibility, but it would also change the path for files that already work. Handing the curve over in `ReadCube` leaves that path as it is, since the section with a known width still fits its table immediately.

In `ReadCube` the handover has to come before `lut.Create`, because that call replaces the rows. It happens only for a positive width. A width of 0 still ends the scan first and leaves the 1D table alone, and a negative width still reaches the existing refusal. The copy uses `StoreEntry`, which writes the three channels and the constant alpha just as the rows were first stored. If the pre-LUT cannot be created, the step is `eFinishUnread`, the same answer the direct path gives for that failure.

The `eOnly3D` refusal needs the most care. It cannot stay where it is, because the reader does not yet know whether a cube follows. Instead, an unmapped section sets `state.success` to false under that requirement, and only a completed cube sets it to true. A lone `InputLUT` table therefore still fails for such a caller. The rows are now read before the refusal, which costs little.

One detail would otherwise change without anyone noticing. `Finish` returns `eNotRecognised` for an unsuccessful file without the version line, whereas today's `eFail` probably becomes `eFailed` whether or not that line was present. The difference matters, because `eNotRecognised` hands the file on to the next reader. So `Finish` also answers `eFailed` when the curve is still waiting in the table and the caller wanted only 3D. The flag is set before `lut.Create` and before the rows are read, so a bad length or a truncated section gets that answer too.

Values in index units work in the late order as well. With a width of 5 and rows running up to 4, `largestInput` is 4, which is above `kLargestNormalisedInput`, so the entries are divided by 4 before the identity test. A straight ramp written that way is then dropped as an identity, and the file loads as a plain cube.

Tests should load the same content twice, with `width` before and after `InputLUT`, and compare the pre-LUT entries, the domain and the cube, both with and without upsampling. One case should use index units and one an identity curve. The late order should also load under `eOnly3D`. A file with only an `InputLUT` section should still load as a 1D table for any dimension, and should give `eFailed` under `eOnly3D` with and without the version line.

@@ -18,6 +18,10 @@
     bool success = false;
     int lutLength = 0;
     int width = 0;
+    // The latest InputLUT section came before any width: its rows are the LUT's
+    // own 1D table until a cube takes them over as its pre-LUT.
+    bool curveInTable = false;
+    float largestInput = 0.0f; // largest value of the latest InputLUT section
 };
 
 // What the scan does after one line. eFinishUnread ends the scan with a
@@ -79,6 +83,44 @@
             table.m_data[i * 4 + c] = map(table.m_data[i * 4 + c]);
 }
 
+// Fits the InputLUT rows that the pre-LUT holds to the lattice of the known
+// width; an identity is dropped.
+EStep FitPreLUT(CVxLUT& lut, TruelightState& state, bool upsample) {
+    CVxLUT& curve = *lut.m_preLUT;
+    state.curveInTable = false;
+    // Tables written in lattice index units run up to width - 1; a normalised
+    // table may overshoot 1 a little, never that far.
+    if (state.width >= 3 && state.largestInput > kLargestNormalisedInput) {
+        const float lastIndex = static_cast<float>(state.width - 1);
+        MapEntries(curve, [lastIndex](float v) { return v / lastIndex; });
+    }
+    if (IsIdentityRamp(curve)) {
+        lut.DeletePreLUT();
+        return EStep::eContinue;
+    }
+    // Onto the texel centres of the lattice as it will be sampled.
+    const float texels = AddressedTexels(state.width, upsample);
+    const float scale = 1.0f - 1.0f / texels;
+    const float offset = 0.5f / texels;
+    MapEntries(curve, [scale, offset](float v) { return v * scale + offset; });
+    if (upsample && !curve.UpsampleToPowerOfTwo(4096))
+        return EStep::eFinishUnread;
+    curve.SetDomainUniform(0.0f, 1.0f);
+    return EStep::eContinue;
+}
+
+// Makes the 1D table of an InputLUT section that came before the width the
+// pre-LUT of the cube about to replace it.
+EStep MoveCurveToPreLUT(CVxLUT& lut, TruelightState& state, bool upsample) {
+    if (!lut.m_preLUT)
+        lut.m_preLUT = new CVxLUT();
+    if (!lut.m_preLUT->Create(lut.m_size, false))
+        return EStep::eFinishUnread;
+    for (size_t i = 0; i < lut.m_size; ++i)
+        StoreEntry(lut.m_preLUT->m_data + i * 4, lut.m_data + i * 4);
+    return FitPreLUT(lut, state, upsample);
+}
+
 EStep ReadInputTable(CVxLUT& lut, TextLines& lines, TruelightState& state, bool upsample) {
     if (state.lutLength == 0)
         return EStep::eContinue;
@@ -93,36 +135,16 @@
         if (!target->Create(length, false))
             return EStep::eFinishUnread;
     } else {
-        if (state.requirement == EDimensionRequirement::eOnly3D)
-            return EStep::eFail;
+        state.curveInTable = true;
         if (!lut.Create(length, false))
             return EStep::eFinishUnread;
     }
-    float largest = 0.0f;
-    if (!ReadRows(lines, *target, length, largest))
-        return EStep::eFinishUnread;
-    if (!mapped) {
-        state.success = true;
-        return EStep::eContinue;
-    }
-    // Tables written in lattice index units run up to width - 1; a normalised
-    // table may overshoot 1 a little, never that far.
-    if (state.width >= 3 && largest > kLargestNormalisedInput) {
-        const float lastIndex = static_cast<float>(state.width - 1);
-        MapEntries(*target, [lastIndex](float v) { return v / lastIndex; });
-    }
-    if (IsIdentityRamp(*target)) {
-        lut.DeletePreLUT();
-        return EStep::eContinue;
-    }
-    // Onto the texel centres of the lattice as it will be sampled.
-    const float texels = AddressedTexels(state.width, upsample);
-    const float scale = 1.0f - 1.0f / texels;
-    const float offset = 0.5f / texels;
-    MapEntries(*target, [scale, offset](float v) { return v * scale + offset; });
-    if (upsample && !lut.m_preLUT->UpsampleToPowerOfTwo(4096))
-        return EStep::eFinishUnread;
-    lut.m_preLUT->SetDomainUniform(0.0f, 1.0f);
+    if (!ReadRows(lines, *target, length, state.largestInput))
+        return EStep::eFinishUnread;
+    if (mapped)
+        return FitPreLUT(lut, state, upsample);
+    // Where only a 3D table will do, a cube has to follow.
+    state.success = state.requirement != EDimensionRequirement::eOnly3D;
     return EStep::eContinue;
 }
 
@@ -150,9 +172,14 @@
     return EStep::eContinue;
 }
 
-EStep ReadCube(CVxLUT& lut, TextLines& lines, TruelightState& state) {
+EStep ReadCube(CVxLUT& lut, TextLines& lines, TruelightState& state, bool upsample) {
     if (state.width == 0)
         return EStep::eFinish;
+    if (state.width > 0 && state.curveInTable) {
+        const EStep step = MoveCurveToPreLUT(lut, state, upsample);
+        if (step != EStep::eContinue)
+            return step;
+    }
     if (state.width < 0 || !lut.Create(static_cast<uint32_t>(state.width), true)) {
         lut.DeletePreLUT();
         return EStep::eFail;
@@ -208,7 +235,7 @@
     if (FirstWordIs(text, length, "InputLUT"))
         return ReadInputTable(lut, lines, state, upsample);
     if (FirstWordIs(text, length, "Cube"))
-        return ReadCube(lut, lines, state);
+        return ReadCube(lut, lines, state, upsample);
     if (FirstWordIs(text, length, "End"))
         return EStep::eFinish;
     return EStep::eContinue;
@@ -226,7 +253,11 @@
     if (!state.success) {
         lut.DeletePreLUT();
         lut.Clear();
-        return state.headerSeen ? EReaderResult::eFailed : EReaderResult::eNotRecognised;
+        // An InputLUT table without a cube is recognised, but refused as 1D.
+        const bool refused =
+            state.curveInTable && state.requirement == EDimensionRequirement::eOnly3D;
+        return state.headerSeen || refused ? EReaderResult::eFailed
+                                           : EReaderResult::eNotRecognised;
     }
     if (lut.m_preLUT) {
         const float half = 0.5f / static_cast<float>(lut.m_size);
